Moving a widget by copying its window pixels can copy pixels that do not show the widget. `ScrollRegion` clips the move to the direct parent only, so it picks up pixels that a higher ancestor cuts off, or moves pixels although an ancestor below the root is hidden. It also drags along the front effects of ancestors, the software cursor, and whatever a plain container in front draws itself through effects, opaque areas or its opaque flag. Such pixels should be neither source nor destination of the copy. `CollectOccluders` should report those front effects and container areas too.

`ScrollRegion` saves drawing by moving pixels that are already on the window. That is only right for pixels which show the moving area at both ends of the move. The function has two ways to exclude others: the `extent` rectangle, used for clipping, and the `occluders` region, which is subtracted from `movable`. Both are too generous today, so foreign pixels can travel with the widget.

The first cause is `extent`, which is just `Extent(parent)`. Nothing there considers the grandparent or anything above it. Invalidation, by contrast, is documented in the header as clipped at each level of the tree. A mark for a cut-off area therefore never reaches the window, while the copy still reads from that area or writes into it. Because the two disagree, a wrong pixel can stay on screen until something else happens to redraw it.

Take a view with bounds (0, 0, 100, 100) in the root, and inside it a parent with bounds (0, 0, 100, 300). A child moves from (10, 90, 90, 130) to (10, 70, 90, 110). Today `extent` is (0, 0, 100, 300), so the whole child counts as movable. Window rows 100 to 120, which lie below the view and belong to something else, land in rows 80 to 100 inside it.

With `extent` intersected with every ancestor's extent, it becomes (0, 0, 100, 100) in this example. Only the source (10, 90, 90, 100) remains movable, and it goes to (10, 70, 90, 80). Rows 80 to 100 of the view then have to be drawn again. `ScrollRegion` probably already marks whatever did not arrive by the copy, so I expect to add no marking of my own; that is worth confirming with a test.

The walk has to translate coordinates on the way up. `toRoot` starts at (0, 0) and collects the `TopLeft()` of each widget from the parent upwards, stopping before the root's own. Subtracting it from an ancestor's extent expresses that extent in the parent's coordinates, which are the ones `movable` uses. Once the clip is empty, further intersections only raise the left and top edges and lower the right and bottom ones, so it stays empty.

The same loop handles a hidden ancestor by emptying `extent`, because nothing inside that ancestor is on the window. I test the flag of each ancestor below the root only. The root's flag concerns the whole window, and whether anything is presented then is for the backdrop to decide. A direct child of the root never enters the loop, so its clip stays exactly `Extent(parent)`.

The second cause is in `CollectOccluders`. It looks only at the siblings ahead of this widget and then continues with the parent. The effect header says that an effect may be drawn in front of its owner's children, and such effects are never considered. Suppose the parent has a front effect with rectangle (0, 0, 100, 8), and a child moves from (10, 0, 90, 50) to (10, 10, 90, 60). If nothing else interferes, the strip is copied as part of the child and shows a second time in rows 10 to 18.

With the effect's area in the region, the source shrinks to (10, 8, 90, 50), which lands on (10, 18, 90, 60), and the strip stays where it is. The effect rectangle is in its owner's local coordinates, the same coordinates in which the siblings' bounds are given, so the existing `offset` applies unchanged. Since the method calls itself on the parent, the front effects of each higher ancestor are collected by the same lines.

Adding the bare effect rectangle would be too coarse. An effect has an `excludedArea` in which it does not draw, and a frame around a list may well exclude its middle. Treating the entire rectangle as covered would then turn off pixel copying for that list altogether. `SetRectMinusRegion` gives exactly the drawn part, so I use it for each effect and add the resulting rectangles, moved by the offset.

A plain container among the siblings is the third gap. Today only its visible children count as being in front. `InvalidateContainerRect`, however, marks the area as a whole when the container is opaque or has an effect in any list, so such a container does put something on the window itself. I apply the same condition here: a visible sibling that meets it contributes its whole `outerBounds`. For the remaining plain containers I also add the rectangles of `opaqueArea`, which the header describes as completely covered.

That condition is now needed in two functions, so a small helper that tells whether a list has any effect replaces the loop over `hasEffect`. The result of that loop does not change. I keep the helpers in the anonymous namespace and pass them the lists, because the header is not to change and because this avoids depending on the access rights of the members. A hidden container is still treated as before, through its children; that can cost some extra drawing but cannot move a wrong pixel.

The software cursor is the last thing drawn over the tree. The backdrop keeps it in `cursorWidget`, and `cursorOnWindow` tells whether the window system shows it instead. In the first case its pixels are part of what a copy moves, so scrolling under it can leave a second cursor behind. I add its `outerBounds`, shifted back by `toRoot`, since its bounds are probably in the backdrop's coordinates. Adding an area that is already in the region changes nothing, so it does no harm if the cursor is also found as a sibling.

I put the cursor into `ScrollRegion` rather than into `CollectOccluders` because the cursor widget can itself be the one that moves. There `cursor != this` is a simple check, whereas the recursion no longer knows at the root which widget it started from. An alternative for the whole problem is to give up copying as soon as anything overlaps, but that would redraw entire lists because of a small strip. Subtracting areas keeps the benefit for the rest.

Failures follow the existing pattern: running out of memory while collecting returns the code before any pixel is moved. Tests should pin down the two examples above through the backdrop's `windowCopies`, a hidden grandparent that leaves that queue empty, and a front effect whose excluded middle is still copied. They should also cover `CollectOccluders` with a container in front that is opaque, has an effect or has an opaque rectangle, and a visible cursor with `cursorOnWindow` at 0 and at 1. `CWidgetLayout.cpp` goes through `ScrollMove`, whose signature stays the same.

@@ -18,6 +18,38 @@
     return to.AddRegion(from);
 }
 
+// Add of every rectangle of the other region, moved by offset.
+zResult AddMovedRegion(CRegion& to, const CRegion& from, const zCPoint& offset) {
+    for (int32_t i = 0; i < from.rects.size; ++i) {
+        zResult result = to.Add(from.rects.data[i] + offset);
+        if (result != kSuccess) return result;
+    }
+    return kSuccess;
+}
+
+// Whether one of a widget's effect lists holds an effect.
+template <class EffectList>
+bool AnyPlaceTaken(const EffectList& list) {
+    for (int32_t place = 0; place < CWidget::kEffectPlaces; ++place)
+        if (list[place]) return true;
+    return false;
+}
+
+// Adds the area the effects of a list draw in, moved by offset: each effect rectangle
+// without the effect's excluded area.
+template <class EffectList>
+zResult AddEffectAreas(CRegion& to, const EffectList& list, const zCPoint& offset) {
+    for (int32_t place = 0; place < CWidget::kEffectPlaces; ++place) {
+        const CWidgetEffectBase* effect = list[place];
+        if (!effect) continue;
+        CRegion drawn;
+        zResult result = drawn.SetRectMinusRegion(effect->excludedArea, effect->effectRect);
+        if (result == kSuccess) result = AddMovedRegion(to, drawn, offset);
+        if (result != kSuccess) return result;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 zResult CWidget::InvalidateRect(const zCRect& r, int32_t redraw) {
@@ -62,10 +94,7 @@
 }
 
 zResult CWidget::InvalidateContainerRect(const zCRect& r, int32_t redraw) {
-    bool hasEffect = false;
-    for (int32_t place = 0; place < kEffectPlaces; ++place)
-        hasEffect = hasEffect || underEffects[place] || overEffects[place] || frontEffects[place];
-    if (opaque || hasEffect) {
+    if (opaque || AnyPlaceTaken(underEffects) || AnyPlaceTaken(overEffects) || AnyPlaceTaken(frontEffects)) {
         zResult result = InvalidateRect(r, 0);
         if (result != kSuccess) return result;
         return redraw ? Present() : kSuccess;
@@ -149,6 +178,8 @@
 }
 
 // ---- scrolling ----
+// Only pixels that show the moving area itself are copied: none that an ancestor cuts
+// off or hides, and none under something drawn in front. The rest is drawn again.
 
 zResult CWidget::ScrollMove(const zCRect& oldBounds, const zCRect& newBounds) {
     if (!parent) return kSuccess;
@@ -160,7 +191,16 @@
 
 zResult CWidget::ScrollRegion(const CRegion& given, const zCPoint& offset) {
     if (!parent) return kSuccess;
-    const zCRect extent = Extent(parent);
+    // What shows of the parent, in its own coordinates: every ancestor clips it, and
+    // inside a hidden one nothing shows. Marks are clipped on their way up as well, so a
+    // pixel copied from or to a place outside would not be repaired.
+    zCRect extent = Extent(parent);
+    zCPoint toRoot(0, 0);  // from the parent's coordinates to the root's
+    for (CWidget* w = parent; w->parent; w = w->parent) {
+        if (!w->visible) extent = zCRect();
+        toRoot += w->TopLeft();
+        extent.Intersect(Extent(w->parent) - toRoot);
+    }
     const zCPoint back(-offset.x, -offset.y);
     // What can move and stays visible: clipped at both ends of the move.
     CRegion movable;
@@ -170,9 +210,15 @@
     movable.Offset(offset);
     ClipRegion(movable, extent);
 
-    // Pixels hidden behind widgets in front are neither a source nor a destination.
+    // Pixels hidden behind widgets or effects in front are neither a source nor a
+    // destination.
     CRegion occluders;
     result = CollectOccluders(occluders, zCPoint(0, 0));
+    // The software cursor is drawn over the whole tree, unless the window system shows it.
+    auto* backdrop = dynamic_cast<CBackdrop*>(GetRoot());
+    CWidget* cursor = backdrop && !backdrop->cursorOnWindow ? backdrop->cursorWidget : nullptr;
+    if (result == kSuccess && cursor && cursor != this && cursor->visible)
+        result = occluders.Add(cursor->outerBounds - toRoot);
     if (result == kSuccess) result = movable.SubtractRegion(occluders);
     if (result != kSuccess) return result;
     movable.Offset(back);
@@ -230,12 +276,22 @@
 
 zResult CWidget::CollectOccluders(CRegion& region, const zCPoint& offset) {
     if (!parent) return kSuccess;
+    // The parent draws its front effects over all its children.
+    zResult result = AddEffectAreas(region, parent->frontEffects, offset);
+    if (result != kSuccess) return result;
     for (int32_t i = 0; i < parent->children.size; ++i) {
         CWidget* sibling = parent->children.data[i];
         if (sibling == this) return parent->CollectOccluders(region, offset - parent->TopLeft());
-        zResult result = kSuccess;
-        if (sibling->IsPlainContainer()) {
+        // As in InvalidateContainerRect: opaque or with an effect, even a plain container
+        // counts as a whole.
+        const bool drawsItself = sibling->opaque || AnyPlaceTaken(sibling->underEffects) ||
+                                 AnyPlaceTaken(sibling->overEffects) || AnyPlaceTaken(sibling->frontEffects);
+        if (drawsItself && sibling->visible) {
+            result = region.Add(sibling->outerBounds + offset);
+        } else if (sibling->IsPlainContainer()) {
+            // Otherwise its opaque rectangles and its children are what is in front.
             const zCPoint shift = sibling->TopLeft() + offset;
+            result = AddMovedRegion(region, sibling->opaqueArea, shift);
             for (int32_t k = 0; k < sibling->children.size && result == kSuccess; ++k) {
                 CWidget* inner = sibling->children.data[k];
                 if (inner->visible) result = region.Add(inner->outerBounds + shift);
